Several loop-driven tests for song capture and answer parsing fail without saying which case broke. The sample width loop prints no case at all, the capture target cases share a rate as their only label, and the cover art host and path checks omit the url. The NaN comparison doesn't say where two long outputs part, the zero-frame check gives no position, and the outcome trace prints the whole body without saying whether there was an answer. Failure text in these tests should identify the failing case or position, with every check as strict as today.

The checks in question are sound, but their failure text is poor. When a loop walks over a table and an assertion inside it fails, gtest prints the source line, the two expressions and their values. The source line is the same for each row, so unless the test adds something of its own, the reader has to work backwards from the values to the row. I want the text to do that work, without touching what is being checked.

The sample width loop is the clearest example. It calls EXPECT_FLOAT_EQ on ReadCaptureSample with no message and no trace. The expected value doesn't identify the row either: 0.5 is wanted by three rows, and -1, -0.5 and 0 by two each. Suppose the 24-bit row with bytes 00 00 40 came out as 0. Today the failure shows 0 against c.want of 0.5, which could equally be the 16-bit row or the short extension row. With a name on each row, the same failure carries the trace "24 bits, half".

I prefer a name field here to a trace built from the format. Tag, channels and bits would not separate the extensible row from the short extension row, since those differ only in the extension size. They would not separate the two 24-bit rows either, as these differ only in their bytes. A short phrase also says what the row is for, which raw numbers don't. The loop body needs braces for this, because SCOPED_TRACE creates an object that must live in the same scope as the check.

The capture target table does have a trace, but it is c.rate, and 48000 stands in three of the six rows. The rows with 0 and -1 seconds even share the expected count of 0. If negative seconds gave a large count, the trace would say 48000 and the values would say that 0 was wanted, which fits the zero-seconds row just as well. With names, one reads "no seconds" and the other "negative seconds". I could print the seconds next to the rate instead, but then the row at 286331154 would still be an unexplained number, while "first rate past the limit" states its purpose. Giving each row its own line also makes the table easier to read than the present two packed lines.

The NaN test compares two whole vectors with EXPECT_EQ. gtest prints only the first 32 elements of a container, and the NaN lies half way along the input, so the outputs it could spoil are far beyond what is printed. A failure would therefore probably show two truncated lists that look identical. Knowing where they part matters, because a difference near the middle points to the NaN and its window, whereas one at the start points to something else.

For that comparison I keep EXPECT_EQ on the vectors and add the index of the first difference to its message. An ASSERT per element would name the index too, but it would leave the test at the first mismatch and skip the remaining rate. An EXPECT per element could print a very long list if the conversion broke altogether. One check with one index avoids both. If the first differing element had index 790, the message would say "first difference at output 790 of" followed by the length of got.

Finding that index needs care when the lengths differ. The scan stops at the end of the shorter vector, so it never reads past either one, and the reported index is then the length of the shorter vector if everything before it matches. When the vectors are equal the index equals their size, but the message isn't printed in that case. A plain while loop is enough, so I need no further header.

The loop over r.frames in the deadline test checks each frame against zero and prints only the value. The 50 frames come from two packets, one without data and one marked silent, and those exercise different conditions. An index separates them: the first 30 frames belong to the packet without data and the remaining 20 to the silent one. A wrong frame 29 would be reported as "packet without data, frame 29", and a wrong frame 30 as "silent packet, frame 30". The size is already asserted to be 50 just before, so that split is safe to rely on.

The outcome trace joins c.body and c.status. For the row with status 404 and an empty body this gives a blank followed by 404, which is easy to miss, and a long body is printed in full ahead of the status. It also leaves out c.answered, although that is the first argument to DecideSongOutcome. I want the 404 row to read: answered, status 404, body "". Longer bodies are cut after 40 characters and marked with dots, which should be enough to recognise them. I build this from the fields rather than adding names, because the fields are readable once labelled and the table itself can then stay as it is.

In the cover art loop, only the check on the result of SplitHttpsUrl streams c.url. If that function returned the right bool but left something in host, the failing check on host would not mention the url at all. For the empty url, even the first check prints nothing useful, since the streamed text is empty. A trace at the top of the body covers all three checks, and quotes around the url make the empty one appear as url "". The streamed c.url on the first check then only repeats it, so it goes.

All of this uses what gtest offers: SCOPED_TRACE accepts anything that can be streamed, including a testing::Message, and Message handles wide strings, which c.url needs. I see no reason for a shared helper, since the tables have different shapes and each trace is only a line or two. Mixing names and field-based traces is deliberate, as each table gets whichever tells its rows apart.

Nothing in the program changes, and no expected value does either. The point to verify is that the rows keep their inputs and expected values when they gain a name, since the new first field shifts the others by one position. The types guard against a slip there in every row but the one with 0 seconds, whose literal 0 would pass as a null pointer, because a missing name would leave a CaptureFormat or a nonzero number where a const char* is expected. To see the new texts themselves, it is enough to alter one expected value per loop temporarily and read the output.

@@ -42,23 +42,26 @@
     extensible.floatSubformat = true;
     CaptureFormat shortExtension = extensible;
     shortExtension.extensionSize = 21;
-    struct Case { CaptureFormat f; std::vector<std::uint8_t> bytes; float want; };
+    struct Case { const char* name; CaptureFormat f; std::vector<std::uint8_t> bytes; float want; };
     // An integer is divided by half its range: 2^30 / 2^31 is 0.5. In 24 bits the last byte is the
     // highest, so 00 00 80 is -8388608, which gives -1. The 8-bit row gives 0, as that width isn't
     // read.
     const Case cases[] = {
-        {MakeFormat(3, 1, 32), Bytes<float>({0.25f}), 0.25f},
-        {extensible, Bytes<float>({-0.5f}), -0.5f},
-        {shortExtension, Bytes<std::int32_t>({1 << 30}), 0.5f},  // not float: a 32-bit integer
-        {MakeFormat(1, 1, 16), Bytes<std::int16_t>({-32768}), -1.0f},
-        {MakeFormat(1, 1, 16), Bytes<std::int16_t>({16384}), 0.5f},
-        {MakeFormat(1, 1, 24), {0x00, 0x00, 0x80}, -1.0f},
-        {MakeFormat(1, 1, 24), {0x00, 0x00, 0x40}, 0.5f},
-        {MakeFormat(1, 1, 32), Bytes<std::int32_t>({-1073741824}), -0.5f},
-        {MakeFormat(1, 1, 8), {0x7F}, 0.0f},
-        {MakeFormat(3, 1, 64), Bytes<double>({0.5}), 0.0f},  // float tag, other width: 0
+        {"32-bit float", MakeFormat(3, 1, 32), Bytes<float>({0.25f}), 0.25f},
+        {"extensible float", extensible, Bytes<float>({-0.5f}), -0.5f},
+        {"short extension", shortExtension, Bytes<std::int32_t>({1 << 30}), 0.5f},  // not float: a 32-bit integer
+        {"16 bits, lowest", MakeFormat(1, 1, 16), Bytes<std::int16_t>({-32768}), -1.0f},
+        {"16 bits, half", MakeFormat(1, 1, 16), Bytes<std::int16_t>({16384}), 0.5f},
+        {"24 bits, lowest", MakeFormat(1, 1, 24), {0x00, 0x00, 0x80}, -1.0f},
+        {"24 bits, half", MakeFormat(1, 1, 24), {0x00, 0x00, 0x40}, 0.5f},
+        {"32 bits, minus half", MakeFormat(1, 1, 32), Bytes<std::int32_t>({-1073741824}), -0.5f},
+        {"8 bits, not read", MakeFormat(1, 1, 8), {0x7F}, 0.0f},
+        {"64-bit float, not read", MakeFormat(3, 1, 64), Bytes<double>({0.5}), 0.0f},  // float tag, other width: 0
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadCaptureSample(c.bytes.data(), c.f), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(ReadCaptureSample(c.bytes.data(), c.f), c.want);
+    }
 }
 
 TEST(SongCapture, FramesAreMixedToMono) {
@@ -161,7 +164,13 @@
         // Compared exactly. A NaN left in a sum would spoil each output whose window covers it.
         // The zero in silenced still has its weight counted, so the NaN has to act as a 0 and not
         // be left out.
-        EXPECT_EQ(ConvertTo16k(tone, rate), ConvertTo16k(silenced, rate));
+        const std::vector<std::int16_t> got = ConvertTo16k(tone, rate);
+        const std::vector<std::int16_t> want = ConvertTo16k(silenced, rate);
+        // gtest prints only the start of a long vector, and the NaN is half way along the input, so
+        // the message names the place where the two part.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_EQ(got, want) << "first difference at output " << at << " of " << got.size();
     }
 }
 
@@ -270,17 +279,22 @@
 // Seconds times rate, kept in 32 bits: past them it stays at the largest count, not wrapped.
 TEST(SongCapture, TheTargetHoldsInThirtyTwoBits) {
     struct Case {
+        const char* name;
         float seconds;
         std::uint32_t rate, frames;
     };
     // 286331154 is the first rate to pass the limit at 15 seconds, with a product of 4294967310.
     // Zero and negative seconds give no frames.
     const Case cases[] = {
-        {0.25f, 48000, 12000},       {15, 768000, 11520000},         {4, 4294967295u, 4294967295u},
-        {15, 286331154, 4294967295u}, {0, 48000, 0},                  {-1, 48000, 0},
+        {"quarter of a second", 0.25f, 48000, 12000},
+        {"high rate", 15, 768000, 11520000},
+        {"largest rate", 4, 4294967295u, 4294967295u},
+        {"first rate past the limit", 15, 286331154, 4294967295u},
+        {"no seconds", 0, 48000, 0},
+        {"negative seconds", -1, 48000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CaptureTarget(c.seconds, c.rate), c.frames);
     }
 }
@@ -294,7 +308,9 @@
     const CaptureResult r = RunCaptureLoop(s, 4, rig.Env());
     EXPECT_FALSE(r.aborted);
     ASSERT_EQ(r.frames.size(), 50u);  // a packet without data and a silent one: zeros
-    for (float v : r.frames) EXPECT_EQ(v, 0.0f);
+    // The first 30 frames are the packet without data, the 20 after them the silent one.
+    for (std::size_t i = 0; i < r.frames.size(); ++i)
+        EXPECT_EQ(r.frames[i], 0.0f) << (i < 30 ? "packet without data" : "silent packet") << ", frame " << i;
     // 467 waits of 15 ms come to 7.005 s, the first past 4 + 3.
     EXPECT_GT(rig.clock, 7.0);
     EXPECT_LT(rig.clock, 7.1);
@@ -387,7 +403,10 @@
         {true, 404, "", false, SongPhase::Failed, L"Shazam returned an error", 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body + " " + std::to_string(c.status));
+        // The start of the body tells the cases apart; a whole answer would bury the rest.
+        SCOPED_TRACE(testing::Message() << (c.answered ? "answered" : "not answered") << ", status " << c.status
+                                        << ", body \"" << c.body.substr(0, 40)
+                                        << (c.body.size() > 40 ? "...\"" : "\""));
         SongMatch m;
         const SongOutcome o = DecideSongOutcome(c.answered, c.status, c.body, m);
         EXPECT_EQ(o.match, c.match);
@@ -421,8 +440,10 @@
                           {L"http://img.example/a", false, L"", L""},
                           {L"", false, L"", L""}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty url shows as well.
+        SCOPED_TRACE(testing::Message() << "url \"" << c.url << "\"");
         std::wstring host, path;
-        EXPECT_EQ(SplitHttpsUrl(c.url, host, path), c.ok) << c.url;
+        EXPECT_EQ(SplitHttpsUrl(c.url, host, path), c.ok);
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(path, c.path);
     }
